The tests for receiving one reply call `_raw_read` directly, but never `_raw_read_into`, the form that fills a frame owned by the caller. `to_reply`, which turns such a frame into an owning `Reply`, has no direct check either. A wrong timeout, a wrong error or leftover content from an earlier reply could therefore go unnoticed in the frame form. Please hold it to the same expectations as `_raw_read` for timeouts, failures, a header-only reply and a closed connection, and check that a reused frame holds just the latest reply. Existing cases must keep their names and checks.

The device connection has two ways to receive a reply. `_raw_read` returns an owning `Reply`, and `_raw_read_into` fills a `ReplyFrame` that the caller supplies. The header promises that the second form has the same wait and the same checks as the first, without an allocation. The tests I am looking at call only `_raw_read`, so that promise has no direct check at the level of one request and one reply.

The gap matters because the frame form is the one that the connection's own exchanges are documented to use. It also carries a risk that the owning form does not have. A fresh `Reply` starts out empty, while a frame can still hold the header fields, the bytes and the size of an earlier reply. If the receiving call leaves any of these alone, the caller reads old data as new.

The parser test already covers part of this. It sets `frame.size` to 99, calls `_unpack_resp_into`, and compares the three header fields and the data. That shows the parser overwrites a frame, but it says nothing about the transport call around the parser, which also chooses a timeout and reports failures. It also stops at the frame and never passes it to `to_reply`.

The simplest approach would be to copy each read test and change the call in the copy. I decide against that, because two sets of expectations can drift apart, and the point here is that both forms share one set. The tables are already data-driven, so a boolean column named `intoFrame` lets the same row body run against either form, with the same expected values.

To keep the test bodies free of branches, I put the choice into a small helper, `read_reply`. It takes the connection, the flag and a timeout, and it always returns a `Reply`. For the frame form it calls `_raw_read_into` and then `to_reply`, so the checks that follow need not know which form ran. For the owning form it passes the timeout straight to `_raw_read`.

The helper does not hand over a clean frame. It sets the code, the address and the length to 0xEEEEEEEE, fills the bytes with 0xEE and sets the size to `DATA_SIZE`, which is 52. With a default-constructed frame, a call that forgot to reset the size would still look right for an empty reply, because the size would already be zero. With the stale frame, the same mistake gives 52 bytes of 0xEE.

The header-only reply shows this best. The emulator is told to send a report of 12 bytes, and the test expects the status code, a length of 1 and no data. Today that runs once, through `_raw_read`. With the new table it runs twice, and in the second run the frame goes in with size 52 and has to come out with size 0, so that `reply.data.empty()` holds. The length field still says 1 in both runs.

For the timeouts, take the row that asks for 700. At present it calls `_raw_read(700)` and expects the emulator to record 700 for the last exchange. In the new version that row stays, and a second one calls `_raw_read_into` with 700 and expects the same recorded 700. The rows for 0 and -5 are doubled too, so the fallback to `CONNECTION_TIMEOUT_MS` is checked for both forms, and so is the erase wait.

The failure table gets the same treatment. A missing reply, a report of 11 bytes and a report of 1 byte must each give the same `VexaFlashError` text in both forms, and an emulated read error must stay a `HidError`. I make the form a column instead of doing two reads inside one test. After an injected read error I would have to check whether a reply is still queued or the connection is still usable. A separate row avoids that question, because each row constructs its own connection and opens it anew.

Row names need some care, since a developer can select a single row by name. The rows that use `_raw_read` in the two existing tables therefore keep their present names. The frame rows get the ending " into a frame", which comes from `form_suffix`. This is why the rows use `QTest::addRow` with a format string in place of `QTest::newRow`. The header-only test had no rows before, so its two rows can have short names of their own.

`to_reply` also deserves a check without any device. Since `read_reply` depends on it, a fault there would otherwise show up as a confusing transport failure. After the existing frame comparisons in the parser test, I convert the frame and compare the code, address, length and data with the expected columns. Every row that parses successfully then checks the conversion as well, including the ones where the data is shorter than the length field says.

The tables do not yet show a frame that carries real data and is then used again. I add one test for that, in which a single frame goes through two exchanges. The first reads 52 bytes at `FLASH_BLOCK1_ADDR` and must match what the emulator holds there. The second is a status query, for which the emulator is documented to answer with length 1 and a single data byte of value 1. Afterwards the frame must hold exactly that one byte, with no trace of the longer reply.

The closed connection is the last case. Writing and `_raw_read` are already expected to fail with the "not connected" text, and the frame form must give the same text. I call it directly with its default timeout there, because the error text is all that matters and a converted reply would add nothing. What the frame contains after a failed read is not documented as far as I know, so I do not assert anything about it in this case or in the failure rows.

Nothing outside the tests has to change, because both functions are declared and the emulator already offers the faults that these cases need. The expectations for `_raw_read` stay as they are, so a failure in a frame row next to a passing plain row points directly at a difference between the two forms. The cost is a few more emulated exchanges. That should be small, since the emulator by default returns at once from a read that has no reply.

@@ -70,6 +70,27 @@
     // 20 leaves 8 bytes of data.
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// Takes one reply with _raw_read(), or with _raw_read_into() when `into_frame` is set. Either way
+// the caller gets a Reply, so one set of checks serves both forms.
+Reply read_reply(VexaDevice &dev, bool into_frame, int timeout_ms = 0)
+{
+    if (!into_frame)
+        return dev._raw_read(timeout_ms);
+    // Stale content in every field, so one that the call leaves alone shows up in the reply.
+    ReplyFrame frame;
+    frame.code = frame.addr = frame.length = 0xEEEEEEEE;
+    frame.bytes.fill(0xEE);
+    frame.size = DATA_SIZE;
+    dev._raw_read_into(frame, timeout_ms);
+    return to_reply(frame);
+}
+
+// Ends the names of the rows that read into a frame; the rows of _raw_read() have plain names.
+const char *form_suffix(bool into_frame)
+{
+    return into_frame ? " into a frame" : "";
 }
 
 } // namespace
@@ -229,6 +250,13 @@
         QCOMPARE(frame.addr, addr);
         QCOMPARE(frame.length, length);
         QCOMPARE(to_qbytes(frame.data()).toHex(), data.toHex());
+
+        // The owning copy of the frame carries the same fields and only the valid bytes.
+        const Reply copy = to_reply(frame);
+        QCOMPARE(copy.code, code);
+        QCOMPARE(copy.addr, addr);
+        QCOMPARE(copy.length, length);
+        QCOMPARE(to_qbytes(copy.data).toHex(), data.toHex());
     }
 
     void enumerateReportsAttachedDevicesInOrder()
@@ -386,21 +414,30 @@
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("waited");
-        QTest::newRow("zero uses the default") << 0 << CONNECTION_TIMEOUT_MS;
-        QTest::newRow("negative uses the default") << -5 << CONNECTION_TIMEOUT_MS;
-        QTest::newRow("positive is used") << 700 << 700;
-        QTest::newRow("erase wait") << ERASE_TIMEOUT_MS << ERASE_TIMEOUT_MS;
+        QTest::addColumn<bool>("intoFrame");
+        // Both forms of the read have to choose the same timeout.
+        for (const bool intoFrame : { false, true }) {
+            const char *form = form_suffix(intoFrame);
+            QTest::addRow("zero uses the default%s", form)
+                << 0 << CONNECTION_TIMEOUT_MS << intoFrame;
+            QTest::addRow("negative uses the default%s", form)
+                << -5 << CONNECTION_TIMEOUT_MS << intoFrame;
+            QTest::addRow("positive is used%s", form) << 700 << 700 << intoFrame;
+            QTest::addRow("erase wait%s", form)
+                << ERASE_TIMEOUT_MS << ERASE_TIMEOUT_MS << intoFrame;
+        }
     }
 
     void rawReadTimeout()
     {
         QFETCH(int, asked);
         QFETCH(int, waited);
+        QFETCH(bool, intoFrame);
 
         VexaDevice dev(CONNECTION_TIMEOUT_MS);
         QVERIFY(open(dev));
         dev._raw_write(CMD_GET_SYS_RUN_STATUS);
-        QCOMPARE(dev._raw_read(asked).code, CMD_GET_SYS_RUN_STATUS);
+        QCOMPARE(read_reply(dev, intoFrame, asked).code, CMD_GET_SYS_RUN_STATUS);
         // The timeout is read back from the last exchange the emulator recorded, so the test
         // checks what reached the HID layer without having to wait for it.
         QCOMPARE(device->exchanges().back().read_timeout_ms, waited);
@@ -432,15 +469,24 @@
         QTest::addColumn<uint>("value");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("hidLayer");
-
-        QTest::newRow("no reply") << emu::FaultKind::NoReply << 0u
-                                  << QStringLiteral("HID read 超时") << false;
-        QTest::newRow("11-byte reply")
-            << emu::FaultKind::ShortReply << 11u << QStringLiteral("响应过短: 11 字节") << false;
-        QTest::newRow("1-byte reply")
-            << emu::FaultKind::ShortReply << 1u << QStringLiteral("响应过短: 1 字节") << false;
-        QTest::newRow("read error")
-            << emu::FaultKind::ReadError << 0u << QStringLiteral("emulated read error") << true;
+        QTest::addColumn<bool>("intoFrame");
+
+        // Both forms of the read have to report a failure with the same type and text.
+        for (const bool intoFrame : { false, true }) {
+            const char *form = form_suffix(intoFrame);
+            QTest::addRow("no reply%s", form)
+                << emu::FaultKind::NoReply << 0u << QStringLiteral("HID read 超时") << false
+                << intoFrame;
+            QTest::addRow("11-byte reply%s", form)
+                << emu::FaultKind::ShortReply << 11u << QStringLiteral("响应过短: 11 字节") << false
+                << intoFrame;
+            QTest::addRow("1-byte reply%s", form)
+                << emu::FaultKind::ShortReply << 1u << QStringLiteral("响应过短: 1 字节") << false
+                << intoFrame;
+            QTest::addRow("read error%s", form)
+                << emu::FaultKind::ReadError << 0u << QStringLiteral("emulated read error") << true
+                << intoFrame;
+        }
     }
 
     void rawReadFailure()
@@ -449,6 +495,7 @@
         QFETCH(uint, value);
         QFETCH(QString, error);
         QFETCH(bool, hidLayer);
+        QFETCH(bool, intoFrame);
 
         VexaDevice dev(CONNECTION_TIMEOUT_MS);
         QVERIFY(open(dev));
@@ -456,7 +503,7 @@
         // not the traffic of open().
         device->inject({ kind, CMD_GET_SYS_RUN_STATUS, 0, value });
         dev._raw_write(CMD_GET_SYS_RUN_STATUS);
-        const auto read = [&] { dev._raw_read(); };
+        const auto read = [&] { read_reply(dev, intoFrame); };
         if (hidLayer) {
             // The HID layer's own failure keeps its text and never becomes a VexaFlashError.
             QCOMPARE(error_of<HidError>([&] {
@@ -475,16 +522,47 @@
     // The smallest valid reply is a bare header. Its length field still says 1 while the data is
     // empty, so code that uses the bytes has to go by the size of the data, not by the length
     // field.
+    void twelveByteReplyHasNoData_data()
+    {
+        QTest::addColumn<bool>("intoFrame");
+        QTest::newRow("owning reply") << false;
+        QTest::newRow("into a frame") << true;
+    }
+
     void twelveByteReplyHasNoData()
     {
+        QFETCH(bool, intoFrame);
+
         VexaDevice dev(CONNECTION_TIMEOUT_MS);
         QVERIFY(open(dev));
         device->inject({ emu::FaultKind::ShortReply, CMD_GET_SYS_RUN_STATUS, 0, 12 });
         dev._raw_write(CMD_GET_SYS_RUN_STATUS);
-        const Reply reply = dev._raw_read();
+        const Reply reply = read_reply(dev, intoFrame);
         QCOMPARE(reply.code, CMD_GET_SYS_RUN_STATUS);
         QCOMPARE(reply.length, 1u);
         QVERIFY(reply.data.empty());
+    }
+
+    // One frame goes through two exchanges: a flash read that fills it, then the one-byte status
+    // reply. Nothing of the longer reply may be left in it.
+    void reusedFrameHoldsOnlyTheLatestReply()
+    {
+        VexaDevice dev(CONNECTION_TIMEOUT_MS);
+        QVERIFY(open(dev));
+        ReplyFrame frame;
+
+        dev._raw_write(CMD_READ_FLASH, FLASH_BLOCK1_ADDR, 52);
+        dev._raw_read_into(frame);
+        QCOMPARE(frame.code, CMD_DATA);
+        QCOMPARE(frame.addr, FLASH_BLOCK1_ADDR);
+        QCOMPARE(frame.length, 52u);
+        QCOMPARE(to_reply(frame).data, device->read(FLASH_BLOCK1_ADDR, 52));
+
+        dev._raw_write(CMD_GET_SYS_RUN_STATUS);
+        dev._raw_read_into(frame);
+        QCOMPARE(frame.code, CMD_GET_SYS_RUN_STATUS);
+        QCOMPARE(frame.length, 1u);
+        QCOMPARE(to_reply(frame).data, Bytes { 0x01 });
     }
 
     // One flush has an upper bound, so a device that keeps sending cannot hold it forever. The 200
@@ -541,6 +619,9 @@
         QCOMPARE(error_of<VexaFlashError>([&] { dev._raw_write(CMD_GET_SYS_RUN_STATUS); }),
             QStringLiteral("设备未连接"));
         QCOMPARE(error_of<VexaFlashError>([&] { dev._raw_read(); }), QStringLiteral("设备未连接"));
+        ReplyFrame frame;
+        QCOMPARE(error_of<VexaFlashError>([&] { dev._raw_read_into(frame); }),
+            QStringLiteral("设备未连接"));
         dev._flush_buffer();
     }
 };
